When the update command's tests that select a measure container, or inject an error on a selected measure, fail, the output explains little. The call checks show a filtered list but not what the host logged. The check that the part is untouched and the check that the container's error is dropped silently report just a boolean. The check on the last call to the inertia measure has undefined behaviour when no call arrived. Failures after these runs should show the host's log with the measures identified, and these three checks should fail readably. What passes today must still pass.

The checks after these runs compare short lists of call names. `Calls` in the fixture filters the host's log down to a few operations on one object and counts a call repeated in a row once. That suits an expectation, but it is a poor starting point for a failure. If the list for `generic_` lacks an entry, the output does not say whether the call went to another measure, came under another operation or never happened.

Three checks are weaker still. `EXPECT_TRUE(Calls(zhost::PartOf(doc_)).empty())` and `EXPECT_TRUE(Told().empty())` reduce a list to a boolean before gtest sees it. `EXPECT_EQ(Calls(inertia_).back(), "Redraw")` calls `back()` on a vector that is empty when the inertia measure receives nothing. That is one of the failures this loop exists to catch, because it verifies that the next object is still updated after an error.

I add a small file-local function, `RunLog`, which writes the session ids of some named objects and then every log entry from a given index, one per line, with area, operation, target and detail. The fixture sets `log_` to the log's size at the start of each `Run`, so passing `log_` selects the current run. The ids come first because entries name their target by session id, and a detail can carry one too. A reader can then match both against the names at the top.

I attach the text with `SCOPED_TRACE` right after `Run`, rather than streaming it into each `EXPECT_EQ`. The error test already uses `SCOPED_TRACE(point)`, so the idiom is at home here, and one statement covers every later check in the scope, including those on volumes and states. The price is that the string is also built when everything passes, which should be cheap for one command. I do not turn the `UpdateCmd` alias into a derived fixture with a member function: gtest requires one fixture class per suite name, and a free function leaves that class as it is.

Scopes matter for what a failure shows. In the container test both runs share the function's scope, so a failure after the second run prints both logs. Each trace carries its own line number, so they can be told apart, and the first log is useful history for the second run. In the error test the loop body has its own scope, so the log of the `spec.preUpdate` case is gone before the `spec.update` case starts, and neither reaches the container run that follows. The trace cannot help if an assertion inside `Run` itself fails, since it is taken only afterwards.

Take a regression in which the part receives a single redraw during the container run. Today the check reports that `Calls(zhost::PartOf(doc_)).empty()` is false where true is expected. With `EXPECT_EQ` against an empty vector, the output contains a list holding `"Redraw"`, and the trace shows the entry whose target is the id given for `part`. Similarly, if the error inside the container is told to the user, the output now contains the message from `Told()` instead of a bare `false`. Both comparisons accept exactly the same results as before.

Now take the loop with an inertia measure that gets no call, so `Calls(inertia_)` is `{}`. At present `back()` on it is undefined behaviour and may bring down the test program. With `ASSERT_FALSE(Calls(inertia_).empty())` in front, the test stops there with an ordinary failure, the name of the injection point and the log. For `{"PreUpdate", "Update", "Redraw"}` the assertion holds and `back()` is compared as before. I use the fatal form because the next line must not run on an empty list.

No new test case is needed, since the behaviour of the command is already what these checks pin down; only what they say on failure changes. `RunLog` needs `<sstream>`, which I include directly in this file. The log and session id functions are the ones the fixture already uses, and the object and name pairs have the same form as the ones passed to `Order`.

@@ -5,9 +5,28 @@
 #include "UpdateCommandFixture.h"
 #include "zhost/Inject.h"
 
+#include <sstream>
+
 namespace {
 
 using UpdateCmd = UpdateCommandTest;
+
+// What the host logged from entry `from` on, one entry a line, after the
+// session ids of the `named` objects: traced after a run, it tells a failed
+// check what the filtered calls leave out.
+std::string RunLog(size_t from,
+                   std::initializer_list<std::pair<ZORBaseUnknown*, const char*>> named) {
+  std::ostringstream out;
+  out << "objects:";
+  for (const auto& [object, name] : named)
+    out << "\n  " << name << " = " << zhost::SessionId(object);
+  out << "\nhost log of the run:";
+  const std::vector<zhost::LogEntry>& log = zhost::Log();
+  for (size_t i = from; i < log.size(); ++i)
+    out << "\n  " << log[i].area << " " << log[i].operation << " target=" << log[i].target
+        << " detail=" << log[i].detail;
+  return out.str();
+}
 
 TEST_F(UpdateCmd, SelectedMeasuresFollowTheGeometryTheyMeasure) {
   // Pad 1 grows from 30 to 60 mm high; nothing marked the measures themselves.
@@ -56,6 +75,11 @@
   zhost::Modify(pad2_, Box(100, 0, 0, 10, 10, 20));
 
   Run("MeasureUpdate", {PathOfContainer()});
+  SCOPED_TRACE(RunLog(log_, {{inertia_, "inertia"},
+                             {generic_, "generic"},
+                             {broken, "broken"},
+                             {unchecked, "unchecked"},
+                             {zhost::PartOf(doc_), "part"}}));
   // The broken one is refused with its message; the one that cannot be
   // checked passes silently and is rebuilt, which stores its stamps.
   EXPECT_EQ(Told(), std::vector<std::string>{kInertiaDelete});
@@ -69,12 +93,16 @@
   EXPECT_NEAR(Volume(inertia_), 2 * kPad1Volume, 1e-18);
   // Neither the part above the container nor the container's other
   // objects are touched.
-  EXPECT_TRUE(Calls(zhost::PartOf(doc_)).empty());
+  EXPECT_EQ(Calls(zhost::PartOf(doc_)), std::vector<std::string>{});
 
   // Order: the measures of the container in member order, when the
   // container's turn comes among the selected objects.
   zhost::Modify(pad1_, Box(0, 0, 0, 10, 20, 30));
   Run("MeasureUpdate", {PathOfMeasure(unchecked), PathOfContainer()});
+  SCOPED_TRACE(RunLog(log_, {{inertia_, "inertia"},
+                             {generic_, "generic"},
+                             {broken, "broken"},
+                             {unchecked, "unchecked"}}));
   EXPECT_EQ(Order("Update", {{inertia_, "inertia"},
                              {generic_, "generic"},
                              {broken, "broken"},
@@ -95,9 +123,11 @@
     zhost::Inject(point, zhost::Throw, static_cast<ZORBaseUnknown*>(generic_), 0, 1);
     const int flushed = zhost::Errors().flushed;
     Run("MeasureUpdate", {PathOfMeasure(generic_), PathOfMeasure(inertia_)});
+    SCOPED_TRACE(RunLog(log_, {{generic_, "generic"}, {inertia_, "inertia"}}));
     EXPECT_EQ(Told(), std::vector<std::string>{kUpdateError});
     EXPECT_EQ(zhost::Errors().flushed, flushed + 1);
     EXPECT_EQ(Calls(generic_), reached);
+    ASSERT_FALSE(Calls(inertia_).empty());
     EXPECT_EQ(Calls(inertia_).back(), "Redraw");
   }
   EXPECT_NEAR(Volume(inertia_), 2 * kPad1Volume, 1e-18);
@@ -106,7 +136,8 @@
   zhost::Inject("spec.update", zhost::Throw, static_cast<ZORBaseUnknown*>(inertia_), 0, 1);
   const int flushed = zhost::Errors().flushed;
   Run("MeasureUpdate", {PathOfContainer()});
-  EXPECT_TRUE(Told().empty());
+  SCOPED_TRACE(RunLog(log_, {{inertia_, "inertia"}, {generic_, "generic"}}));
+  EXPECT_EQ(Told(), std::vector<std::string>{});
   EXPECT_EQ(zhost::Errors().flushed, flushed + 1);
   EXPECT_EQ(Calls(generic_),
             (std::vector<std::string>{"PreUpdate", "Update", "Build", "Colour", "Redraw"}));
